On the maintenance page, the three browse buttons ignore the path already in their box. An operator who wants the next firmware file, configuration file or save folder beside the current one has to find the way there again. Each browse dialog should open at the path in its own box, or at the nearest existing folder above it. With an empty box, it should open as it does today.

Each browse button writes the chosen path into its own edit, but none of them reads that edit before opening the dialog. The two `getOpenFileName` calls pass an empty `QString()` as the directory, and `getExistingDirectory` gets no directory argument at all. Qt then picks the starting place itself, probably the folder that some file dialog visited last. That place has no tie to the button pressed: after browsing for firmware, the save-folder dialog may well open among the firmware files.

The edit already holds the information needed, so I derive the starting place from its text and store nothing new. Remembering a last folder per button would need extra state, and it would miss a path that the operator typed or pasted. A small helper in the unnamed namespace, `BrowseStart`, serves all three buttons, so they follow one rule.

The text may name something that no longer exists, such as a deleted file or a folder that was renamed. Handing that to Qt unchecked would leave the result to the dialog, so the helper climbs to the parent until it finds an existing path, and it stops at the root at the latest. With "/srv/fw/v2/cam.bin" in the firmware box, the present call passes an empty string whatever the disk holds. The new call passes the full path while the file exists, and Qt then opens its folder with the file preselected, provided the filter shows it. If the `v2` folder has gone but "/srv/fw" remains, it passes "/srv/fw".

The folder dialog needs one distinction. If the save box holds "/srv/cfg/cam1.xml" and that is a real file, the path exists but is no starting point for choosing a folder. The `foldersOnly` parameter makes the helper accept directories only, so it yields "/srv/cfg". For the two file dialogs, any existing path will do, and a directory simply opens as one. A relative text is resolved against the working directory, which is how an ordinary file open would read it. I don't trim the text, because a space at the end can be a genuine part of a name. An empty edit returns an empty string, which is what the two file dialogs receive today and is also the default directory argument of `getExistingDirectory`, so that case keeps its behaviour. Cancelling still leaves the box untouched, since the `isEmpty` checks on the result stay.

The helper uses `QFileInfo`, so I include its header directly instead of leaning on what `QDir` pulls in. The helper is local to this source file, so a test can't call it directly; it would have to press a browse button and inspect the dialog's directory, which requires a non-native dialog. The cases worth pinning down are an existing file, a missing file under a missing folder, a file path in the save box, and an empty box.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,25 @@
 enum { KIND_FIRMWARE = 0, KIND_CNF_UPLOAD = 1, KIND_CNF_DOWNLOAD = 2 };
 
 QString S(unsigned id) { return LoadStringW(id); }
+
+// Where a browse dialog opens for the path already in its edit: the path itself while it exists,
+// else the nearest folder above it that does. With foldersOnly a path that names a file counts as
+// missing, so its folder is taken. Empty for an empty edit, which leaves the choice to Qt.
+QString BrowseStart(const QLineEdit* edit, bool foldersOnly)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    auto usable = [foldersOnly](const QString& p) {
+        const QFileInfo info(p);
+        return foldersOnly ? info.isDir() : info.exists();
+    };
+    // For example, "/a/b/c.bin" is followed by "/a/b", "/a" and "/".
+    while (!usable(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
 
 // Points at the most recently constructed page; MaintPage returns it.
 CSettingMaintDlg* g_pMaintPage = nullptr;
@@ -146,17 +166,17 @@
     m_pEditCnf = edit(IDC_EDIT_CNF);
     m_pEditSavePath = edit(IDC_EDIT_SAVEPATH);
     button(IDC_BTN_BROWSE_FIRMWARE, 813, 189, [this] {
-        QString f = QFileDialog::getOpenFileName(this, QString(), QString(), "File(*.bin);;All Files(*.*)");
+        QString f = QFileDialog::getOpenFileName(this, QString(), BrowseStart(m_pEditFirmware, false), "File(*.bin);;All Files(*.*)");
         if (!f.isEmpty())
             m_pEditFirmware->setText(f);
     });
     button(IDC_BTN_BROWSE_CNF, 813, 189, [this] {
-        QString f = QFileDialog::getOpenFileName(this, QString(), QString(), "File(*.xml);;All Files(*.*)");
+        QString f = QFileDialog::getOpenFileName(this, QString(), BrowseStart(m_pEditCnf, false), "File(*.xml);;All Files(*.*)");
         if (!f.isEmpty())
             m_pEditCnf->setText(f);
     });
     button(IDC_BTN_BROWSE_SAVEPATH, 813, 189, [this] {
-        QString d = QFileDialog::getExistingDirectory(this, S(776));
+        QString d = QFileDialog::getExistingDirectory(this, S(776), BrowseStart(m_pEditSavePath, true));
         if (!d.isEmpty())
             m_pEditSavePath->setText(d);
     });
